The functions that write the demo scene libraries pass folders and scenes around as the same bare `qint64`. A scene's id given where a folder belongs, a folder listed among the fragments to run, or a folder of the wrong scene type all compile. Some of these mistakes then go unnoticed: a continuous scene placed in a fragment folder is refused, and nobody looks at the refusal, so the demo simply lacks it. Such mix-ups should fail to compile. The libraries themselves must come out exactly as today, with the same ids, names, positions and loop counts.

`LibraryWriter` has three public operations that matter here: `folder`, `fragment` and `continuous`. The first two return a `qint64`, and all three accept one as the parent or the folder. So in a function like `addTestFieldLibrary`, `circuit` is the id of a folder and `entering` is the id of a fragment scene, yet both have the same C++ type. Only the variable names tell them apart.

This would matter less if the numbers could never coincide, but they do. `RoadSceneLibrary` gives folders, fragment scenes and continuous scenes ids of their own, each above 0. In a library that starts empty, the first folder and the first fragment therefore probably both get id 1. If someone writes `circuit` in the list of fragments where `entering` is meant, the library finds a fragment with that number and accepts it. Nothing can notice the mistake, because the number is a valid one.

The scene type is the second source of trouble. A folder belongs to either fragment scenes or continuous scenes, and the library refuses a scene whose folder is of the other type. It does so by returning null with a reason. `folder` and `fragment` dereference the returned pointer straight away, so a refusal there is undefined behaviour and probably a crash. `continuous` drops the result, so a refused scene is just absent from the demo.

As an example, take `addCrossIntersectionLibrary` and suppose that "Rush hour" is given `turns` instead of 0 as its folder. `turns` is a fragment folder, so `addContinuousScene` returns null and `continuous` returns normally. The crossroads then has one continuous scene instead of two, and no message says why. With folders that carry their scene type, the same slip passes a fragment folder where a continuous one is required, and the compiler rejects the call.

I could check the results at run time instead, by passing an `error` string to each add function and stopping on a refusal. That would catch the wrong folder type, but not the coinciding ids, since the library has no objection to those. The calls are also all fixed in the source, with names and folders written out by hand. A mistake in them is a mistake in the program text, so compile time is the right moment to find it.

So I introduce a small template, `SceneFolder`, whose parameter is the `RoadSceneType`, with the aliases `FragmentFolder` and `ContinuousFolder`. It holds only the id. A default-constructed one has id 0, which is the top level, just as 0 means today. The constructor from a number is explicit, so neither a literal nor a scene's id turns into a folder by accident. There is no conversion back to `qint64` either, so a folder cannot become a `RoadContinuousSegment`, whose constructor takes a number.

Fragment ids can stay `qint64`. Once folders are a separate type, the two kinds of value can no longer be swapped in either direction: a fragment id does not convert to a folder, and a folder does not convert to a segment. A wrapper for fragment ids as well would touch many more declarations and guard against little else. It would also need a conversion to `RoadContinuousSegment`, which a plain number already has.

`folder` becomes a member template on the scene type, so the call changes from an ordinary argument to `library.folder<Fragment>(...)`. The type has to be known at compile time for the result to carry it. The constants `Fragment` and `Continuous` are already `constexpr`, so they serve as template arguments as they stand. The parent parameter has the same `SceneFolder<Type>`, which means that a fragment folder can only lie in another fragment folder. That matches the library's own rule for parents.

For `continuous` I also move the folder to the end and give it a default. Today a top-level scene needs a literal 0 in the middle of the call, next to a loop count that may be 0 as well, as in "Rush hour". With the explicit constructor that 0 would have to become a spelled-out empty folder. `fragment` already treats the top level as the default, so the two now read alike: a scene without a folder says nothing about it. A call left in the old order does not compile, because 0 is no list of segments.

The positions must not move. Each operation still calls `next` with the same word, the same scene type and the same folder number, and it does so once per entry. I take the value into a local `place` first, which keeps the add calls short. The calls are made in the same order as before too, and since the library hands out the next free id, every record should keep the id that it has now.

The highway library is a good example to follow through. "Main carriageway" is the first fragment folder at the top level and gets position 0. "Congestion" lies inside it and counts from 0 there, and "Ramps" gets position 1 at the top level. "Journeys" is a continuous folder and gets position 0 of its own. In the present code those positions come from `next` with the parent ids 0, the carriageway's id, 0 and 0. In the new code `parent.id` yields the same four numbers, so the positions are the same.

The loop handling is untouched as well. "Through the junction" passes 3 and is stored with `infiniteLoop` false and `loopCount` 3. "Rush hour" passes 0 and is stored with `infiniteLoop` true and `loopCount` 1, because of `qMax(loops, 1)`. Only the place of the folder among the parameters differs, and the braces that build the `RoadContinuousScene` still fill its members in their declared order.

The comment at the top of the file says that the writer hands back ids. That would be only half true afterwards, so I reword it to say that folders come back with their scene type and fragments by id. The public functions in `RoadNetDemoSamples.h` keep their signatures, and the template lives in the unnamed namespace with the writer, so no caller has to change.

A test should pin what the five library functions produce, as that is the part that must hold still. On a fresh network, the folders of `addHighwayLibrary` should have the types, parents and positions described above, and its continuous scene should lie in "Journeys" and run four segments once. For the crossroads, "Rush hour" should have folder 0 and loop without end, and "Through the junction" should lie in "Signal cycles". The rejected mix-ups need no test at run time, since a source file that contains one does not build.

@@ -2,9 +2,9 @@
  * Builds five demonstration networks and, separately, a library of folders and scenes for each.
  * The build functions lay out links first and then join them lane by lane, since a connector needs
  * both of its links. The library functions share a small writer that numbers entries within their
- * folder and hands back ids, which later scenes use to refer to earlier ones. The library of the
- * crossroads looks up a link by name, so its network must be built before it; the others take
- * nothing from the roads.
+ * folder. It hands back each folder with its scene type and each fragment by id, which later
+ * entries use to refer to earlier ones. The library of the crossroads looks up a link by name, so
+ * its network must be built before it; the others take nothing from the roads.
  */
 #include "RoadNetDemoSamples.h"
 
@@ -149,6 +149,25 @@
     }
 }
 
+// Stands for one folder of the library, or for the top level when made without an id. The scene
+// type is part of the C++ type, so a folder of one type is never taken for one of the other. The
+// constructor is explicit and there is no way back to a number, so the id of a scene does not pass
+// for a folder, nor a folder for a scene.
+template <RoadSceneType Type>
+struct SceneFolder
+{
+    SceneFolder() = default;
+    explicit SceneFolder(qint64 id)
+        : id(id)
+    {
+    }
+
+    qint64 id = 0;
+};
+
+using FragmentFolder = SceneFolder<RoadSceneType::Fragment>;
+using ContinuousFolder = SceneFolder<RoadSceneType::Continuous>;
+
 // Places folders and scenes after those already in their folder.
 class LibraryWriter
 {
@@ -160,31 +179,33 @@
     {
     }
 
-    // Returns the id of the new folder, to be used as the parent of others. A parent of 0 is the
-    // top level.
-    qint64 folder(RoadSceneType type, const QString &name, qint64 parentId = 0)
-    {
-        return mLibrary.addFolder({0, type, name, parentId, next(QStringLiteral("folder"), type, parentId)})->id;
-    }
-
-    qint64 fragment(const QString &name, qint64 folderId = 0, const QVector<RoadSceneRoute> &routes = {})
+    // Returns the new folder, to hold scenes of its type or to be the parent of other folders of
+    // that type. Without a parent it lies at the top level.
+    template <RoadSceneType Type>
+    SceneFolder<Type> folder(const QString &name, SceneFolder<Type> parent = SceneFolder<Type>())
+    {
+        const int place = next(QStringLiteral("folder"), Type, parent.id);
+        return SceneFolder<Type>(mLibrary.addFolder({0, Type, name, parent.id, place})->id);
+    }
+
+    // Returns the id of the new scene, for the continuous scenes that run it.
+    qint64 fragment(const QString &name, FragmentFolder folder = FragmentFolder(),
+                    const QVector<RoadSceneRoute> &routes = {})
     {
         // Folders and scenes are counted apart, so the first scene beside a first folder also gets
         // position 0.
-        return mLibrary
-            .addFragmentScene(RoadFragmentScene::draft(
-                name, folderId, next(QStringLiteral("scene"), RoadSceneType::Fragment, folderId), routes))
-            ->id;
+        const int place = next(QStringLiteral("scene"), RoadSceneType::Fragment, folder.id);
+        return mLibrary.addFragmentScene(RoadFragmentScene::draft(name, folder.id, place, routes))->id;
     }
 
     // Runs `fragments` `loops` times; 0 loops without end.
-    void continuous(const QString &name, qint64 folderId, const QVector<RoadContinuousSegment> &fragments, int loops)
+    void continuous(const QString &name, const QVector<RoadContinuousSegment> &fragments, int loops,
+                    ContinuousFolder folder = ContinuousFolder())
     {
         // The flag for running without end is separate from the count, which stays at least 1: 0
         // loops become true and 1, 3 loops become false and 3.
-        mLibrary.addContinuousScene({0, name, folderId,
-                                     next(QStringLiteral("scene"), RoadSceneType::Continuous, folderId), loops == 0,
-                                     qMax(loops, 1), fragments});
+        const int place = next(QStringLiteral("scene"), RoadSceneType::Continuous, folder.id);
+        mLibrary.addContinuousScene({0, name, folder.id, place, loops == 0, qMax(loops, 1), fragments});
     }
 
 private:
@@ -356,8 +377,8 @@
 void addTestFieldLibrary(RoadNet &net)
 {
     LibraryWriter library(net);
-    const qint64 circuit = library.folder(Fragment, QStringLiteral("Circuit"));
-    const qint64 shortcut = library.folder(Fragment, QStringLiteral("Shortcut"));
+    const FragmentFolder circuit = library.folder<Fragment>(QStringLiteral("Circuit"));
+    const FragmentFolder shortcut = library.folder<Fragment>(QStringLiteral("Shortcut"));
     const qint64 entering = library.fragment(QStringLiteral("Entering the field"));
     const qint64 cruise = library.fragment(QStringLiteral("Steady cruise"), circuit);
     const qint64 curve = library.fragment(QStringLiteral("Curve at speed"), circuit);
@@ -365,15 +386,15 @@
     library.fragment(QStringLiteral("Merge at the signal"), shortcut);
     // Fragments are named by id, so they have to be added before the scene that runs them; they
     // run in the order listed, here twice.
-    library.continuous(QStringLiteral("Lap of the field"), 0, {entering, cruise, curve}, 2);
+    library.continuous(QStringLiteral("Lap of the field"), {entering, cruise, curve}, 2);
 }
 
 void addCrossIntersectionLibrary(RoadNet &net)
 {
     LibraryWriter library(net);
-    const qint64 ahead = library.folder(Fragment, QStringLiteral("Straight ahead"));
-    const qint64 turns = library.folder(Fragment, QStringLiteral("Turns"));
-    const qint64 conflicts = library.folder(Fragment, QStringLiteral("Conflicts"), turns);
+    const FragmentFolder ahead = library.folder<Fragment>(QStringLiteral("Straight ahead"));
+    const FragmentFolder turns = library.folder<Fragment>(QStringLiteral("Turns"));
+    const FragmentFolder conflicts = library.folder<Fragment>(QStringLiteral("Conflicts"), turns);
     const qint64 cutIn = library.fragment(QStringLiteral("Cut-in at the stop line"));
     // The sample plans let the approaches go in turn from the north: coming
     // from the east, the ego vehicle meets red and sets off at green.
@@ -392,12 +413,12 @@
     const qint64 protectedLeft = library.fragment(QStringLiteral("Protected left turn"), turns);
     const qint64 right = library.fragment(QStringLiteral("Right turn on green"), turns);
     const qint64 oncoming = library.fragment(QStringLiteral("Left turn against oncoming traffic"), conflicts);
-    const qint64 cycles = library.folder(Continuous, QStringLiteral("Signal cycles"));
+    const ContinuousFolder cycles = library.folder<Continuous>(QStringLiteral("Signal cycles"));
     // The order of running is independent of the order of adding: `stop` was added first and comes
     // last.
-    library.continuous(QStringLiteral("Through the junction"), cycles, {start, protectedLeft, stop}, 3);
+    library.continuous(QStringLiteral("Through the junction"), {start, protectedLeft, stop}, 3, cycles);
     // A count of 0 makes this scene run without end.
-    library.continuous(QStringLiteral("Rush hour"), 0, {cutIn, oncoming, right}, 0);
+    library.continuous(QStringLiteral("Rush hour"), {cutIn, oncoming, right}, 0);
 }
 
 // The continuous scene takes one fragment from each folder and one from the top level, so
@@ -405,38 +426,38 @@
 void addUncontrolledIntersectionLibrary(RoadNet &net)
 {
     LibraryWriter library(net);
-    const qint64 main = library.folder(Fragment, QStringLiteral("Main road"));
-    const qint64 minor = library.folder(Fragment, QStringLiteral("Minor road"));
+    const FragmentFolder main = library.folder<Fragment>(QStringLiteral("Main road"));
+    const FragmentFolder minor = library.folder<Fragment>(QStringLiteral("Minor road"));
     const qint64 together = library.fragment(QStringLiteral("Arriving together"));
     const qint64 through = library.fragment(QStringLiteral("Through on the main road"), main);
     library.fragment(QStringLiteral("Left turn into the minor road"), main);
     const qint64 giveWay = library.fragment(QStringLiteral("Give way to the main road"), minor);
     library.fragment(QStringLiteral("Crossing the main road"), minor);
-    library.continuous(QStringLiteral("Priority check"), 0, {giveWay, through, together}, 2);
+    library.continuous(QStringLiteral("Priority check"), {giveWay, through, together}, 2);
 }
 
 void addRoundaboutLibrary(RoadNet &net)
 {
     LibraryWriter library(net);
-    const qint64 entries = library.folder(Fragment, QStringLiteral("Entries"));
-    const qint64 ring = library.folder(Fragment, QStringLiteral("Ring"));
+    const FragmentFolder entries = library.folder<Fragment>(QStringLiteral("Entries"));
+    const FragmentFolder ring = library.folder<Fragment>(QStringLiteral("Ring"));
     const qint64 circle = library.fragment(QStringLiteral("Full circle"));
     const qint64 enter = library.fragment(QStringLiteral("Enter with ring traffic"), entries);
     library.fragment(QStringLiteral("Give way at the entry"), entries);
     library.fragment(QStringLiteral("Change to the outer lane"), ring);
     const qint64 leave = library.fragment(QStringLiteral("Leave at the next exit"), ring);
     // Enters, circles and leaves, then starts over without end.
-    library.continuous(QStringLiteral("Tour of the arms"), 0, {enter, circle, leave}, 0);
+    library.continuous(QStringLiteral("Tour of the arms"), {enter, circle, leave}, 0);
 }
 
 void addHighwayLibrary(RoadNet &net)
 {
     LibraryWriter library(net);
-    const qint64 carriageway = library.folder(Fragment, QStringLiteral("Main carriageway"));
+    const FragmentFolder carriageway = library.folder<Fragment>(QStringLiteral("Main carriageway"));
     // Its parent is another folder, so it counts from 0 in there and the ramps folder still gets
     // position 1 at the top level.
-    const qint64 congestion = library.folder(Fragment, QStringLiteral("Congestion"), carriageway);
-    const qint64 ramps = library.folder(Fragment, QStringLiteral("Ramps"));
+    const FragmentFolder congestion = library.folder<Fragment>(QStringLiteral("Congestion"), carriageway);
+    const FragmentFolder ramps = library.folder<Fragment>(QStringLiteral("Ramps"));
     const qint64 keeping = library.fragment(QStringLiteral("Lane keeping at speed"), carriageway);
     const qint64 overtaking = library.fragment(QStringLiteral("Overtaking"), carriageway);
     library.fragment(QStringLiteral("Cut-in at speed"), carriageway);
@@ -445,8 +466,8 @@
     const qint64 leave = library.fragment(QStringLiteral("Leave by the off-ramp"), ramps);
     // Folders belong to one scene type. This one is for continuous scenes and gets position 0
     // although two fragment folders are already at the top level.
-    const qint64 journeys = library.folder(Continuous, QStringLiteral("Journeys"));
-    library.continuous(QStringLiteral("Junction to junction"), journeys, {merge, keeping, overtaking, leave}, 1);
+    const ContinuousFolder journeys = library.folder<Continuous>(QStringLiteral("Journeys"));
+    library.continuous(QStringLiteral("Junction to junction"), {merge, keeping, overtaking, leave}, 1, journeys);
 }
 
 } // namespace RoadNetDemoSamples
